The dividend calendar tests only check row selection and order through whole runs with dates well inside or well outside the window. An off-by-one at either end of the 90-day window, a wrong order for equal dates or a wrongly summed holding could slip through. Please cover the window's first and last day for payment and record dates, the tie-breaking order, and which positions count as held. Also cover the converted mark on rows and total, a failed load leaving the rows alone, and a newly held instrument being asked about before the others. The program's behaviour must not change.

The calendar's rows come from a small set of rules: which positions count as held, which dividends fall inside the window, and how the rows are sorted. The tests reach those rules through a complete run, with a portfolio handed to `loadEnded`, replies from the gateway and a drained queue. That shows the parts work together, but it is a poor way to probe a boundary.

The `tickers()` helper reflects this. It reads `calendar->rows()` and nothing else, so a test that wants to compare the order of rows has to bring a calendar into the right state first. A list of rows obtained in any other way cannot use the helper.

The rules themselves are public functions in `DividendRows`. `holdings` takes accounts, and `upcoming` takes instruments, cached dividends, currency prices and a day. Both can be called with plain values, so the edge cases need no replies and no waiting. I prefer this to extending the standard replies, because other tests rely on those replies and every extra dividend there that became a row would disturb their expected rows and sums.

The window is documented as running from today to `windowDays` later, which is 90 days, and I read both ends as included. I want eight cases: yesterday, today, the last day and the day after it, each once for a known payment date and once for a record date standing alone. If a comparison in the selection were strict where it should be inclusive, the "today" or "last day" cases would fail and point directly at the wrong end.

For the payment cases I place the record date 20 days before the payment date. With a payment 91 days ahead, the record date is 71 days ahead and so inside the window, yet no row may appear. With a payment today, the record date is 20 days past, yet a row must appear. A selection that looked at the record date by mistake would get both of these wrong, which a case with two equal dates would not reveal.

When a row is expected, its size alone is not enough. I also check that `date` is the date that decided the selection and that `recordDateOnly` is set exactly when no payment date is known. With 10 pieces and 2 roubles a share, the amount must be 20, and the rouble amount must be 20 as well, even though no currency prices are passed in. That confirms a rouble dividend does not depend on the price table.

The sorting rule has three levels: date, then ticker, then record date. To separate them, one fund named CCC is paid on day 10, while AAA and BBB are paid on day 20, and BBB has two dividends with record dates on days 6 and 8. AAA gets its record date on day 9, later than both of BBB's. The expected order is therefore CCC, AAA, BBB, BBB. Sorting by ticker first would put AAA at the head, and sorting by record date before ticker would put AAA last.

The input for that case is deliberately in a different order from the result, so a function that returned the dividends as they came would fail. It also contains an instrument that is no longer held, with a payment on day 15. Its dividend lies well inside the window, so its absence can only come from the `held` flag. The two BBB rows look the same by ticker, which is why the record dates of those rows have to be compared separately.

For holdings I start from the portfolio the class already builds and append positions to both accounts. A share without an instrument id is held as 3 pieces in one account and 4 in the other, and must come out once, under its FIGI, with 7 pieces. A position with neither identifier and one with a quantity of -5 must not come out at all. Comparing the whole list also pins the order in which instruments are first met, something a sorted list of requests cannot show.

The conversion mark needs only a few checks beside the existing sums. When the total is 620, 45 of it comes from a converted row, so `anyConverted` must be true, while the first and third rows, which are in roubles, must not carry the mark. When the dollar has no price, the total is 575 and that row has no rouble amount, so `anyConverted` must be false. In the second case I check only the summary function and not the row's own flag, because what matters is whether any part of the sum is converted.

Two rules belong to the calendar object and cannot be tested through the pure functions. The first is that `loadEnded` may receive no accounts at all, which means the load failed or went stale. That is different from an account list without shares, and it must not be read as everything having been sold. After a first run with three rows, a load that ends with `std::nullopt` must leave those rows equal to what they were, and the count of requests must stay at three.

The second is the order of the queue. A newly held instrument should be asked about at the head of the queue, but this only shows when other instruments are due at the same time. So the test runs the queue once, moves the clock by a day and adds one instrument. Now four are due, the count goes from three to seven, and the request at index 3 must be for the new one. I leave the order of the other three open, since the rule says nothing about it.

One trap concerns the data functions. Qt Test runs them before `init` creates the environment for a row, so `today()` must not be called there. I therefore store day offsets in the table and turn them into dates inside the test itself, where the clock exists. Using `windowDays` for the offsets also keeps the boundary cases on the boundary if the length of the window is ever changed.

To support all this I need two small builders for cached values, and a version of the ticker helper that accepts any list of rows. `tickers()` stays as it is for its callers and passes the calendar's rows on, so the checks that use it still compare the same list. No existing expectation is weakened. The comment at the top should also say that these rules are now tested directly, because its list describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dividend calendar: T-Invest's dividends reply and its reading, the request against the HTTPS
 // test gateway, the calendar's queue (pacing through an injected timer and clock, once a day, the
 // request limit, server errors, empty answers), its cache in the state database across restarts,
-// the reminder, the store's one-shot rule, the popover's section and `--dividends`.
+// the reminder, the store's one-shot rule, the popover's section and `--dividends`. The rules that
+// choose and order the rows are also called directly, with values made here.
 #include "app/DemoData.h"
 #include "app/DividendsCommand.h"
 #include "broker/Models.h"
@@ -105,6 +106,30 @@
     return a;
 }
 
+// An instrument of the cache, held with 10 pieces.
+LongHistory::DividendInstrument heldInstrument(const QString &uid, const QString &ticker)
+{
+    LongHistory::DividendInstrument i;
+    i.uid = uid;
+    i.ticker = ticker;
+    i.pieces = 10;
+    i.held = true;
+    return i;
+}
+
+// A cached dividend of 2 roubles a share; an invalid payment date stands for one not known.
+LongHistory::CachedDividend cachedDividend(const QString &uid, const QDate &record, const QDate &payment)
+{
+    LongHistory::CachedDividend c;
+    c.uid = uid;
+    c.event.recordDate = record;
+    if (payment.isValid())
+        c.event.paymentDate = payment;
+    c.event.perShare = 2;
+    c.event.currency = u"RUB"_s;
+    return c;
+}
+
 // The calendar's timer, fired by the test: each wait is recorded, and firing it moves the test's
 // clock forward by that wait first.
 struct ManualTimer {
@@ -241,15 +266,17 @@
         QVERIFY(idle.wait(10000));
     }
 
-    // Keeps the order of rows(), so comparing this list checks the sorting as well as the
+    // Keeps the order of the rows, so comparing this list checks the sorting as well as the
     // selection.
-    QStringList tickers() const
+    static QStringList tickersOf(const QList<DividendRow> &rows)
     {
         QStringList list;
-        for (const DividendRow &row : calendar->rows())
+        for (const DividendRow &row : rows)
             list << row.ticker;
         return list;
     }
+
+    QStringList tickers() const { return tickersOf(calendar->rows()); }
 
 private slots:
     void init()
@@ -468,6 +495,89 @@
 
     // --- the calendar --------------------------------------------------------------------------
 
+    // What counts as held: shares and funds with a positive quantity, summed per instrument over
+    // the accounts, in the order first met.
+    void holdingsOfThePortfolio()
+    {
+        // Without an instrument id the FIGI identifies the share, in the sum as well.
+        BrokerPosition byFigi = position(QString(), u"NOUID"_s, u"share"_s, 3);
+        byFigi.instrumentUid.reset();
+        BrokerPosition more = byFigi;
+        more.quantity = 4;
+        // Has neither of the two identifiers, so there is nothing to ask the broker by.
+        BrokerPosition nameless;
+        nameless.ticker = u"NONE"_s;
+        nameless.instrumentType = u"share"_s;
+        nameless.quantity = 7;
+        QList<BrokerAccount> accounts = portfolio();
+        accounts[0].positions.append(byFigi);
+        accounts[1].positions.append(nameless);
+        accounts[1].positions.append(more);
+        accounts[1].positions.append(position(u"uid-short"_s, u"SHORT"_s, u"share"_s, -5));
+        const QList<LongHistory::Holding> expected{{u"uid-sber"_s, u"SBER"_s, 50.0},
+                                                   {u"uid-trur"_s, u"TRUR"_s, 100.0},
+                                                   {u"uid-aapl"_s, u"AAPL"_s, 2.0},
+                                                   {u"FIGI-NOUID"_s, u"NOUID"_s, 7.0}};
+        QCOMPARE(DividendRows::holdings(accounts), expected);
+    }
+
+    void windowEdges_data()
+    {
+        // Days from today, since the test's clock does not exist yet when this function runs.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("paymentKnown");
+        QTest::addColumn<bool>("shown");
+        for (bool paymentKnown : {true, false}) {
+            const char *kind = paymentKnown ? "payment" : "record";
+            QTest::addRow("%s yesterday", kind) << -1 << paymentKnown << false;
+            QTest::addRow("%s today", kind) << 0 << paymentKnown << true;
+            QTest::addRow("%s on the last day", kind) << int(DividendRows::windowDays) << paymentKnown << true;
+            QTest::addRow("%s a day too late", kind) << DividendRows::windowDays + 1 << paymentKnown << false;
+        }
+    }
+
+    // Both ends of the window belong to it; the payment date decides, else the record date.
+    void windowEdges()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, paymentKnown);
+        QFETCH(bool, shown);
+        const QDate date = today().addDays(days);
+        // With a payment date the record date lies 20 days earlier, on the other side of the edge
+        // in the first and last cases that matter: it must not decide.
+        const LongHistory::CachedDividend dividend =
+            paymentKnown ? cachedDividend(u"uid-a"_s, date.addDays(-20), date) : cachedDividend(u"uid-a"_s, date, QDate());
+        const QList<DividendRow> rows =
+            DividendRows::upcoming({heldInstrument(u"uid-a"_s, u"AAA"_s)}, {dividend}, {}, today());
+        QCOMPARE(rows.size(), shown ? 1 : 0);
+        if (!shown)
+            return;
+        QCOMPARE(rows[0].date, date);
+        QCOMPARE(rows[0].recordDateOnly, !paymentKnown);
+        // 2 roubles times 10 pieces, with no currency price needed.
+        QCOMPARE(rows[0].amount, 20.0);
+        QCOMPARE(rows[0].roubles.value_or(-1), 20.0);
+    }
+
+    // By date, then ticker, then record date; an instrument no longer held has no row.
+    void orderOfRows()
+    {
+        const QDate d = today();
+        QList<LongHistory::DividendInstrument> instruments{
+            heldInstrument(u"uid-a"_s, u"AAA"_s), heldInstrument(u"uid-b"_s, u"BBB"_s),
+            heldInstrument(u"uid-c"_s, u"CCC"_s), heldInstrument(u"uid-d"_s, u"DDD"_s)};
+        instruments.last().held = false;
+        // AAA has the latest record date of the three paid on day 20, so its ticker must win.
+        const QList<LongHistory::CachedDividend> dividends{
+            cachedDividend(u"uid-b"_s, d.addDays(8), d.addDays(20)), cachedDividend(u"uid-b"_s, d.addDays(6), d.addDays(20)),
+            cachedDividend(u"uid-d"_s, d.addDays(5), d.addDays(15)), cachedDividend(u"uid-a"_s, d.addDays(9), d.addDays(20)),
+            cachedDividend(u"uid-c"_s, d.addDays(1), d.addDays(10))};
+        const QList<DividendRow> rows = DividendRows::upcoming(instruments, dividends, {}, d);
+        QCOMPARE(tickersOf(rows), (QStringList{u"CCC"_s, u"AAA"_s, u"BBB"_s, u"BBB"_s}));
+        QCOMPARE(rows[2].event.recordDate, d.addDays(6));
+        QCOMPARE(rows[3].event.recordDate, d.addDays(8));
+    }
+
     // A share in two accounts, a fund, a bond, a currency and a share in dollars: the rows, the
     // sums, and requests for the shares and the fund only.
     void rowsAndSums()
@@ -505,6 +615,10 @@
         QVERIFY(rows[2].buyByAhead);
         // 50 + 45 + 525.
         QCOMPARE(DividendRows::totalRoubles(rows), 620.0);
+        // The 45 came from dollars, which marks the sum; the rouble rows carry no mark.
+        QVERIFY(DividendRows::anyConverted(rows));
+        QVERIFY(!rows[0].converted);
+        QVERIFY(!rows[2].converted);
 
         QCOMPARE(DividendSection::dateText(rows[0]), u"record "_s + DividendSection::dayText(d.addDays(8)));
         QCOMPARE(DividendSection::amountText(rows[1], false), u"≈ "_s + Format::rub(45));
@@ -535,6 +649,8 @@
         QCOMPARE(DividendSection::amountText(rows[1], false), u"0,5 USD"_s);
         // The 620 of the full case less AAPL's 45.
         QCOMPARE(DividendRows::totalRoubles(rows), 575.0);
+        // Roubles alone are left in the sum.
+        QVERIFY(!DividendRows::anyConverted(rows));
     }
 
     // A position without its instrument id is asked for by its FIGI.
@@ -743,6 +859,40 @@
         // No drain is needed: the row goes as soon as the portfolio without the position arrives,
         // not when an answer does.
         QVERIFY(!tickers().contains(u"LKOH"_s));
+    }
+
+    // A load that failed brings no accounts, which says nothing about the holdings: the rows stay.
+    void failedLoadKeepsTheRows()
+    {
+        standardReplies();
+        calendar->loadEnded(broker.get(), portfolio());
+        drain();
+        const QList<DividendRow> before = calendar->rows();
+        QCOMPARE(before.size(), 3);
+
+        calendar->loadStarted();
+        calendar->loadEnded(broker.get(), std::nullopt);
+        drain();
+        QCOMPARE(calendar->rows(), before);
+        QCOMPARE(asked.size(), 3);
+    }
+
+    // With every instrument due again, one held for the first time is asked before the others.
+    void newlyHeldAskedFirst()
+    {
+        standardReplies();
+        calendar->loadEnded(broker.get(), portfolio());
+        drain();
+        QCOMPARE(asked.size(), 3);
+
+        env->advance(24 * 3600);
+        QList<BrokerAccount> more = portfolio();
+        // Last in the portfolio, so its place in the queue cannot come from the order of holdings.
+        more[1].positions.append(position(u"uid-new"_s, u"NEW"_s, u"share"_s, 4));
+        calendar->loadEnded(broker.get(), more);
+        drain();
+        QCOMPARE(asked.size(), 7);
+        QCOMPARE(asked.at(3), u"uid-new"_s);
     }
 
     // An empty answer for an instrument with dividends ahead is believed when the next day's
